The lookup of an element's text in the manifest test finds only elements written without a namespace prefix, while the attribute lookup accepts both spellings. A manifest that spells a setting as asmv3:dpiAware would be reported as missing it, although it is present. The text lookup should accept an optional prefix too, closed by the same prefixed name, with tests covering both spellings.

ElementText builds a regular expression that starts with "<" followed directly by the element name, and ends with "</", the same name and ">". Nothing may stand between the bracket and the name, so an element with a namespace prefix never matches and the function returns "(missing)". Its own comment admits that it differs from ElementAttributes here. In XML the prefix is only a way of spelling the namespace, so the manifest test, which probably relies on both helpers, would fail with a misleading message after a harmless respelling.

Two inputs show the difference. For "<asmv3:dpiAware> true/pm </asmv3:dpiAware>" and the name dpiAware, the present expression finds no "<dpiAware" and yields "(missing)"; with an optional prefix it yields "true/pm". For "<dpiAware> true/pm </dpiAware>" both expressions yield "true/pm", because the prefix may be absent and the lazy group still leaves the trailing blank to the \s* after it.

Simply allowing an optional prefix in both tags independently would be too generous: "<a:dpiAware>true</b:dpiAware>" would then count as an element, although it is not well formed. I prefer to capture the whole opening name, prefix included, and require it again in the closing tag through the back-reference \1. The default ECMAScript grammar of std::regex supports that. The text then moves to the second capture group, so the return statement has to read element[2] instead of element[1]. Having callers pass a prefixed name is the other possibility, but it would tie each check to one spelling, and the prefix is exactly what should not matter.

The word boundary has to stay directly after the name. Without it, a search for dpiAware could begin at a dpiAwareness element. The prefix itself is limited to letters and digits followed by a colon, which is enough for a prefix such as asmv3. The value a caller compares against is not relaxed in any way; only the spelling of the tag around it is. The comment about the missing prefix support becomes false and needs rewriting.

The tests should work on short literal texts, because the built program's manifest probably uses only one spelling and could not exercise both. One test runs the same element with and without the prefix through both helpers, expecting the trimmed text "true/pm" and the xmlns attribute, so the two lookups cannot drift apart again. A second test places a prefixed dpiAwareness before a prefixed dpiAware and expects each name to find its own text. It also pins that an opening tag closed under another prefix, or under no prefix, remains "(missing)". These cases need no loaded module, so plain TEST cases suffice.

@@ -212,11 +212,13 @@
 std::string ElementText(const std::string& xml, const std::string& name) {
   std::smatch element;
   // The lazy group leaves trailing blanks to the \s* after it, so " true/pm " yields "true/pm".
-  // Unlike ElementAttributes, this accepts no namespace prefix.
-  if (!std::regex_search(xml, element, std::regex("<" + name + "\\b[^>]*>\\s*([^<]*?)\\s*</" + name + ">"))) {
+  // As in ElementAttributes, a namespace prefix is optional. The \1 repeats the opening tag's name
+  // with its prefix, so a tag with another prefix does not close the element.
+  const std::regex whole("<((?:[A-Za-z0-9]+:)?" + name + ")\\b[^>]*>\\s*([^<]*?)\\s*</\\1>");
+  if (!std::regex_search(xml, element, whole)) {
     return "(missing)";
   }
-  return element[1].str();
+  return element[2].str();
 }
 
 TEST_F(ExeResources, ManifestAsksForCommonControls6AsInvokerAndPerMonitorV2Dpi) {
@@ -255,4 +257,24 @@
             "http://schemas.microsoft.com/SMI/2016/WindowsSettings");
 }
 
+// The two lookups on short texts, as the built manifest need not use both spellings.
+TEST(ManifestLookup, FindsAnElementWithAndWithoutANamespacePrefix) {
+  for (const std::string tag : {"dpiAware", "asmv3:dpiAware"}) {
+    SCOPED_TRACE(tag);
+    const std::string xml = "<settings><" + tag + " xmlns=\"urn:test\"> true/pm </" + tag + "></settings>";
+    EXPECT_EQ(ElementText(xml, "dpiAware"), "true/pm");
+    EXPECT_EQ(ElementAttributes(xml, "dpiAware")["xmlns"], "urn:test");
+  }
+}
+
+TEST(ManifestLookup, ElementTextNeedsTheWholeNameAndTheSamePrefixInBothTags) {
+  // The longer name comes first, so a search that stopped at it would return the wrong text.
+  const std::string both = "<a:dpiAwareness>PerMonitorV2</a:dpiAwareness><a:dpiAware>true</a:dpiAware>";
+  EXPECT_EQ(ElementText(both, "dpiAware"), "true");
+  EXPECT_EQ(ElementText(both, "dpiAwareness"), "PerMonitorV2");
+
+  EXPECT_EQ(ElementText("<a:dpiAware>true</b:dpiAware>", "dpiAware"), "(missing)");
+  EXPECT_EQ(ElementText("<a:dpiAware>true</dpiAware>", "dpiAware"), "(missing)");
+}
+
 }  // namespace
